The picture tests for the Treasure Island level and the tutorial's overlay do the same loading over and over. Each test decodes the game's images and fonts again, even when an earlier test of its suite in the same process has just done so. The tutorial pictures also load the game's animation file, although the overlay shows no ghosts or sparkles. Please cut this repeated loading so that the pictures are quicker to run. The stored pictures and the test names must stay as they are, and a picture must not depend on whether its art was drawn before.

BoardPictures holds a DataResources object as an ordinary member, and SetUp hands its address to SetBoardResources. GoogleTest constructs a new fixture object for each test, so each test starts with an empty DataResources. That class reads an image or a font on first use and keeps it only for its own lifetime. Whatever one test decodes is therefore thrown away before the next test asks for the same art.

The second cost is the host. The SimHost member is default-constructed, and its default is Anims::GAME_FILE, which reads the game's animation file and its sheets when the data is there. The comment beside the member gives the reason: ghosts and sparkles must show. That reason holds for the island, but TutorialPictures inherits the same host. Its overlay is a text box, NEXT, a hint and a start button, so it probably never asks for an animation.

For the art, I make resources a static member of BoardPictures, created in SetUpTestSuite and released in TearDownTestSuite. The images are still read on demand, so a filtered run decodes only what its tests draw. TutorialPictures inherits both static functions, and GoogleTest calls them for that suite as well. Each suite thus gets its own object, and the two suites do not share one with each other.

A function-local static would also share the art between the two suites, but it would live until static destruction at process exit. Fonts share reference-counted data in the framework, and I do not want to depend on the order in which such things are destroyed. Releasing the art at the end of the suite avoids that question, and it also works when the tests are repeated within one process.

The host cannot be shared in the same way. SimHost carries the tutorial flag, a log of events and a pointer to its board, so a shared one would let one test affect the next. Instead, the BoardPictures constructor takes a SimHost::Anims value and passes it to host. The default stays GAME_FILE, which leaves the island tests with the animations they have today, while TutorialPictures passes BUILT_IN.

FirstStepWithNext run on its own shows the effect of the host change. Under the present lines, its host is built with GAME_FILE, so the animation file and its sheets are loaded before the overlay is drawn. Under the new lines, the host is built with BUILT_IN and uses the small table compiled into the simulator. The expected picture is still tutorial_step0, compared exactly, so an animation that did reach the overlay would show up as differing pixels.

For the art, take two tests of the same suite that run in one process and draw the same image. At present each has its own DataResources, so that image is decoded twice. With the static member, the first test decodes it and the second receives the pointer already held, which makes one decode. When each test runs in a process of its own, as some CTest setups arrange, this part saves nothing. The tutorial's lighter host still helps there, because it saves work within a single test.

Lifetimes need care, because the board is given a raw pointer to the resources. The board is a member of the fixture object, and GoogleTest destroys that object after each test. TearDownTestSuite runs only after the last test of the suite, so no board outlives the art it points to. SetUp now passes resources.get(), which is valid because SetUpTestSuite has run before the first SetUp.

The random sequence must not move, since the pictures are compared exactly. Both the present host and the new one are constructed with the fixture, before SetUp seeds Platform::srand with 2026. The choice of animation table therefore cannot shift the numbers drawn while the board is made. The art is still decoded lazily during drawing, and I see no reason for an image decoder to draw from the game's generator.

Sharing does bring one new condition. MemoryImage builds cached forms of its pixels on first use, such as native alpha and sparse pixels, so a later test may now meet an image whose caches are already filled. These forms should give the same result, but nothing here checks that directly. Without a check, a fault in them could make a picture depend on which tests ran before it, and that would be hard to trace.

I therefore add a helper, ExpectSameWhenDrawnAgain, which draws the same layer into a second Picture and counts the differing pixels. IslandWhileDigging and FirstStepWithNext call it after their comparison with the stored picture, which covers one layer of each kind. No update happens between the two drawings, so the board's state is the same and the count must be zero. The extra cost is one more drawing with art already in memory, which is small beside decoding it again.

The comparisons with island_digging and tutorial_step0 stay in place, and the new check only adds to them. It also works when a test runs alone, because the first drawing warms the art for the second. I do not assert how many times a file is read, since DataResources offers no count and a timing check would be unreliable. What has to be pinned is that the pictures stay exact, and the stored images together with the repeated drawing do that.

@@ -16,6 +16,17 @@
 
 class BoardPictures : public ::testing::Test {
  protected:
+  // The island's ghosts and sparkles need the game's own animations, which are the default; a
+  // suite that shows no effects passes BUILT_IN and is spared reading the file and its sheets.
+  explicit BoardPictures(SimHost::Anims anims = SimHost::Anims::GAME_FILE) : host(anims) {}
+
+  // Decoding the images and fonts is the slow part of a picture, so the tests of a suite share
+  // them. They are still read on first use: a filtered run decodes only what it draws. A derived
+  // suite inherits these two functions and gets resources of its own.
+  static void SetUpTestSuite() { resources = std::make_unique<DataResources>(); }
+  // Every board that points at the resources is gone by now: each went with its test.
+  static void TearDownTestSuite() { resources.reset(); }
+
   void SetUp() override {
     // Seeded before the board is made, so the random choices taken from here on repeat from run to
     // run and the pictures can match the stored ones.
@@ -24,7 +35,7 @@
     // The host is given the board it serves before the board is placed and handed its art.
     host.SetBoard(board.get());
     board->Resize(173, 0, 467, 480);
-    SetBoardResources(*board, &resources);
+    SetBoardResources(*board, resources.get());
   }
   // The mode's layer as the board draws it: under the board's (0, 12) translation.
   void DrawLayer(Picture& picture, bool bonus) {
@@ -34,6 +45,19 @@
       board->mBonus->Draw(&g);
     else
       board->mTutorialOverlay->Draw(&g);
+  }
+  // Draws the layer once more, with no update in between, and expects the same pixels. The first
+  // drawing leaves the images' cached forms behind, as an earlier test of the suite does, and a
+  // picture must not depend on them.
+  void ExpectSameWhenDrawnAgain(Picture& first, bool bonus) {
+    Picture again;
+    DrawLayer(again, bonus);
+    const std::vector<uint32_t> before = first.Pixels();
+    const std::vector<uint32_t> after = again.Pixels();
+    ASSERT_EQ(before.size(), after.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+    EXPECT_EQ(differing, 0u) << "the layer changes when it is drawn from art already used";
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) board->Update();
@@ -46,8 +70,10 @@
   // in, with offsets 25 and 38 within the cell. For example, Dig(4, 4) clicks (235, 248).
   void Dig(int c, int r) { board->MouseDown(42 * (c + 1) + 25, 42 * (r + 1) + 38, 1); }
 
-  DataResources resources;
-  SimHost host;  // with the game's own animations, so that ghosts and sparkles show
+  // Shared by the tests of a suite; holds nothing that a test sets.
+  static inline std::unique_ptr<DataResources> resources;
+  // One for each test: it keeps the tutorial flag, the log and the board it serves.
+  SimHost host;
   std::unique_ptr<Board> board;
 };
 
@@ -59,6 +85,7 @@
   Picture picture;
   DrawLayer(picture, true);
   ExpectLooksLike(picture, "island_digging");
+  ExpectSameWhenDrawnAgain(picture, true);
 }
 
 TEST_F(BoardPictures, IslandWithTheChestFoundAndSparkling) {
@@ -95,6 +122,10 @@
 
 class TutorialPictures : public BoardPictures {
  protected:
+  // The overlay is text, a box, a hint and a button: no effect is drawn, so the built-in
+  // animation table serves as well as the game's file and costs no loading.
+  TutorialPictures() : BoardPictures(SimHost::Anims::BUILT_IN) {}
+
   void SetUp() override {
     // Set before the base SetUp so that the board is built in tutorial mode, with its overlay.
     host.tutorial = true;
@@ -106,6 +137,7 @@
   Picture picture;
   DrawLayer(picture, false);
   ExpectLooksLike(picture, "tutorial_step0");
+  ExpectSameWhenDrawnAgain(picture, false);
 }
 
 TEST_F(TutorialPictures, StepOneWaitingForTheMoveSouth) {
